Region::FromPolygon goes through the whole point list again on every row it fills. It works out each crossing from scratch with multiplications and a 64-bit division, and then sorts the crossings. The cost is therefore rows times points, even when only two edges cross a row, so tall outlines with many short edges, such as approximated curves, are needlessly slow to build. Polygon filling should do work on a row only for the edges that cross it, and should derive each crossing cheaply from the row above. The resulting regions must stay exactly the same, pixel for pixel, in both fill modes.

FromPolygon finds the smallest and largest y of the points and then visits every row between them. On each row it clears crossings, walks all points, skips horizontal edges, and skips edges whose range does not include y. Every edge that survives yields one Crossing, computed as a fraction and rounded up by CeilDiv. The crossings are then sorted by x and turned into spans.

The cause of the cost is that nothing learned on one row is carried to the next. For an outline of 100 points that is 200 rows tall, the inner loop runs 20,000 times, although a convex outline has only two edges on a typical row. Almost all of those iterations end at one of the two continue statements. Those that do not end there pay for two multiplications and a division to obtain a crossing that differs from the one above it by a fixed slope.

The facts needed to avoid this are already stated in the present code. An edge counts from its upper end up to, but not including, its lower end, so its rows form one unbroken range. While y increases, an edge therefore enters once and leaves once. I want a list of edges ordered by their first row, plus a second list holding only the edges that count on the current row.

CollectEdges makes the first list. It applies the same horizontal-edge test and the same choice of upper and lower as the current loop, but once per polygon. In FromPolygon, next marks the first edge that has not been reached, and active holds the current ones. On each row, edges whose bottom equals y are removed, edges whose top equals y are appended, and the rest of the row looks at active alone.

The other half is the crossing itself. A floating-point slope would be the shortest way to step, but it would give up the exact rounding that the current fraction guarantees, and an error of one pixel at an integer crossing would change the region. I keep the arithmetic in integers instead. PolygonEdge stores x, which is the crossing already rounded up, and excess, which says how far x lies to the right of the exact crossing in units of 1/height. The exact crossing is then x - excess / height.

The slope is split in the same way. stepX is the horizontal move per row rounded up by CeilDiv, and stepExcess is what that rounding added. StepDown adds both pairs. Since excess and stepExcess are each below height, their sum is below twice height, so subtracting height once and moving x back by one pixel restores the invariant. With excess in the range from 0 up to but not including height, x is exactly the crossing rounded up, which is the value CeilDiv returns today.

The edge from (0,0) to (5,2) shows both paths. On row 1 the present code computes num as 0 * 2 + 1 * 5 = 5, and CeilDiv(5, 2) gives 3. In the new form, height is 2, stepX is 3 and stepExcess is 3 * 2 - 5 = 1. The edge starts with x = 0 and excess = 0, and one step gives x = 3 and excess = 1, which stands for 2.5 rounded up to 3. If the triangle is closed through (0,2), row 1 becomes the span from 0 to 3 in both versions, and row 0 has two crossings at 0 and yields no span.

The correction in StepDown needs a longer edge to show up. From (0,0) to (3,5), stepX is 1 and stepExcess is 2. Rows 1 and 2 give x = 1 with excess 2, and x = 2 with excess 4. The next step first reaches x = 3 with excess 6, which is not below 5, so it settles at x = 2 with excess 1. The direct formula gives 9/5 on row 3, which also rounds up to 2. Row 4 then gives x = 3, matching 12/5 rounded up.

Edges that lean left work without a special case. From (5,0) to (0,2) the width is -5, CeilDiv(-5, 2) is -2, and stepExcess is -4 + 5 = 1. Row 1 lands on x = 3 with excess 1, the same 2.5 rounded up. A vertical edge gets zero for both steps and never moves.

The spans still need the crossings ordered by x, but stepping normally preserves that order. It changes only when a new edge enters, when edges with equal rounded crossings move apart, or when edges of a self-crossing outline pass each other. SortByCrossing therefore checks with std::is_sorted first and calls std::sort only when the check fails. A hand-written insertion sort would also suit nearly sorted input, but it is quadratic when many edges start on the same row, as in a comb-shaped outline.

Equal crossings deserve a thought, because the sort is not stable and the order of ties may differ from today. It does not matter: between two equal crossings left is not less than right, so no span is produced there, and by the last of the tied crossings winding has received the same sum in any order. That holds for the direction sum in Winding mode and for the parity count in the other mode. The loop that builds the spans can keep its structure and simply read x and direction from active.

The order of operations within a row matters. Finished edges have to leave before the row is evaluated, because an edge does not count on its lower end. At a vertex where one descending edge meets the next, the upper one leaves and the lower one enters on the same row, so that vertex is still counted once. StepDown has to come after the spans are built, because a new edge starts with the crossing at its own top row, which is its upper x with no excess.

Outlines that are entirely horizontal produce no edges, and since top equals bottom there, the row loop does not run, as today. Repeated points are dropped by the horizontal test. I also take the differences of the coordinates in 64 bits; the present code subtracts them as int and widens afterwards. For ordinary coordinates this changes no result. While an edge counts on a row, its rounded crossing lies between its two end points, so the conversion back to int remains safe. std::erase_if on a vector is C++20, which the use of std::span already requires, and I include <vector> directly for it.

As for tests, the GDI agreement test already compares FromPolygon with regions built by GDI in both fill modes, which is the right guard for an unchanged result. A further test could compare RowSpans with crossings computed directly from the fraction, using steep and shallow edges, edges leaning left, negative coordinates, a self-crossing star and several edges starting on one row. The edge from (0,0) to (3,5) belongs there explicitly, because its row 3 goes wrong if the correction in StepDown is missing.

@@ -1,6 +1,7 @@
 /*
  * Builds regions as rows of sorted, disjoint horizontal spans and combines them row by row.
- * Rectangles, ellipses and polygons are scanned into rows. Union, Intersect and Difference pair
+ * Rectangles, ellipses and polygons are scanned into rows; a polygon keeps only the edges that
+ * cross the current row and steps them down to the next one. Union, Intersect and Difference pair
  * the two row lists by y and pass each pair to CombineSpans, which cuts both span lists at every
  * edge and keeps the pieces a predicate accepts. Every builder here adds rows in ascending y
  * through AddRow, which drops empty rows; RowSpans, Contains, Bounds and Rectangles rely on that.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "raster/ellipse_scan.h"
 
@@ -68,6 +70,72 @@
     return num >= 0 ? (num + den - 1) / den : -((-num) / den);
 }
 
+// One polygon edge that is not horizontal, followed down the rows it counts on. Its exact crossing
+// with the current row is x - excess / height, and excess stays in [0, height), so x is always
+// that crossing rounded up to the next pixel.
+struct PolygonEdge {
+    int top;                 // upper end, the first row the edge counts on
+    int bottom;              // lower end, one past the last row the edge counts on
+    int direction;           // +1 downward edge, -1 upward edge
+    std::int64_t height;     // bottom - top, always positive
+    std::int64_t x;          // crossing with the current row, rounded up
+    std::int64_t excess;     // how far x lies right of the exact crossing, in 1/height pixels
+    std::int64_t stepX;      // move in x per row, rounded up
+    std::int64_t stepExcess; // how far stepX exceeds the exact move, in 1/height pixels
+
+    // Moves the crossing to the next row. For example, (0,0) to (5,2) has stepX 3 and stepExcess
+    // 1, so row 1 gives x 3 and excess 1, which is 5/2 rounded up.
+    void StepDown() {
+        x += stepX;
+        excess += stepExcess;
+        // Both parts were below height, so at most one whole pixel has to be given back.
+        if (excess >= height) {
+            excess -= height;
+            --x;
+        }
+    }
+};
+
+// The edges of the closed outline in ascending order of their first row, each set to that row.
+// An edge counts on rows from its upper end up to, but not including, its lower end. Horizontal
+// edges never count, and a vertex joining two edges that both go down or both go up is counted
+// once.
+std::vector<PolygonEdge> CollectEdges(std::span<const Point> points) {
+    std::vector<PolygonEdge> edges;
+    edges.reserve(points.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point& p = points[i];
+        const Point& q = points[(i + 1) % points.size()];
+        if (p.y == q.y)
+            continue;
+        const bool down = p.y < q.y;
+        const Point& upper = down ? p : q;
+        const Point& lower = down ? q : p;
+        const std::int64_t height = std::int64_t{lower.y} - upper.y;
+        const std::int64_t width = std::int64_t{lower.x} - upper.x;
+        const std::int64_t stepX = CeilDiv(width, height);
+        edges.push_back({.top = upper.y,
+                         .bottom = lower.y,
+                         .direction = down ? 1 : -1,
+                         .height = height,
+                         .x = upper.x,
+                         .excess = 0,
+                         .stepX = stepX,
+                         .stepExcess = stepX * height - width});
+    }
+    std::sort(edges.begin(), edges.end(),
+              [](const PolygonEdge& a, const PolygonEdge& b) { return a.top < b.top; });
+    return edges;
+}
+
+// Orders edges by their crossing with the current row. Stepping down keeps the order unless edges
+// cross each other, so most rows need only the check.
+void SortByCrossing(std::vector<PolygonEdge>& edges) {
+    const auto byX = [](const PolygonEdge& a, const PolygonEdge& b) { return a.x < b.x; };
+    if (!std::is_sorted(edges.begin(), edges.end(), byX))
+        std::sort(edges.begin(), edges.end(), byX);
+}
+
 } // namespace
 
 void Region::AddRow(int y, std::vector<Span> spans) {
@@ -107,43 +175,25 @@
         top = std::min(top, p.y);
         bottom = std::max(bottom, p.y);
     }
-    struct Crossing {
-        std::int64_t x; // crossing rounded up to the next pixel
-        int direction;  // +1 downward edge, -1 upward edge
-    };
-    std::vector<Crossing> crossings;
-    // An edge counts on rows from its upper end up to, but not including, its lower end.
-    // Horizontal edges never count, and a vertex joining two edges that both go down or both go up
-    // is counted once.
+    const std::vector<PolygonEdge> edges = CollectEdges(points);
+    std::size_t next = 0;            // first of edges that no row has reached yet
+    std::vector<PolygonEdge> active; // the edges that count on row y, ordered by crossing
     for (int y = top; y < bottom; ++y) {
-        crossings.clear();
-        for (std::size_t i = 0; i < points.size(); ++i) {
-            const Point& p = points[i];
-            const Point& q = points[(i + 1) % points.size()];
-            if (p.y == q.y)
-                continue;
-            const bool down = p.y < q.y;
-            const Point& upper = down ? p : q;
-            const Point& lower = down ? q : p;
-            if (y < upper.y || y >= lower.y)
-                continue;
-            // The crossing is kept as one exact fraction in 64 bits and rounded up. For example,
-            // (0,0) to (5,2) on row 1 gives 5/2, so 3.
-            const std::int64_t num = std::int64_t{upper.x} * (lower.y - upper.y) +
-                                     std::int64_t{y - upper.y} * (lower.x - upper.x);
-            crossings.push_back({CeilDiv(num, lower.y - upper.y), down ? 1 : -1});
-        }
-        std::sort(crossings.begin(), crossings.end(),
-                  [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+        // Edges ending here leave before edges starting here enter, so a vertex passed on the way
+        // down or up is held by one edge only.
+        std::erase_if(active, [y](const PolygonEdge& edge) { return edge.bottom == y; });
+        while (next < edges.size() && edges[next].top == y)
+            active.push_back(edges[next++]);
+        SortByCrossing(active);
         std::vector<Span> spans;
         int winding = 0;
-        for (std::size_t i = 0; i + 1 < crossings.size(); ++i) {
+        for (std::size_t i = 0; i + 1 < active.size(); ++i) {
             // In alternate mode each crossing flips parity. In winding mode, downward edges add 1
             // and upward ones subtract 1, and a piece is inside while the sum is non-zero.
-            winding += mode == FillMode::Winding ? crossings[i].direction : 1;
+            winding += mode == FillMode::Winding ? active[i].direction : 1;
             const bool inside = mode == FillMode::Winding ? winding != 0 : (winding & 1) != 0;
-            const int left = static_cast<int>(crossings[i].x);
-            const int right = static_cast<int>(crossings[i + 1].x);
+            const int left = static_cast<int>(active[i].x);
+            const int right = static_cast<int>(active[i + 1].x);
             if (!inside || left >= right)
                 continue;
             // Touching or overlapping inside pieces are merged, so the spans stay sorted and
@@ -154,6 +204,8 @@
                 spans.push_back({left, right});
         }
         region.AddRow(y, std::move(spans));
+        for (PolygonEdge& edge : active)
+            edge.StepDown();
     }
     return region;
 }
